The sensor readings taken from sysfs cover temperature, memory clock, core clock and fan RPM, but leave `powerWatts` and `fanSpeedPct` unknown even when the adapter's hwmon folder publishes `power1_average`, `power1_input` or `pwm1`. Please report board power in watts and the fan's duty cycle as a whole percentage from those files, so that telemetry shows how hard a card is working. Implausible values should stay unknown, and a zero should count only when the matching maximum or cap is published. An adapter where only these new figures read should still get its `sensorSource`. Existing readings must not change.

`read_sensors` fills a `GpuTelemetryInfo` from the adapter's hwmon folder, and the `sensor` lambda already turns a file name into an optional non-negative number. The function uses it for temperature, clocks and fan RPM. The record also has `powerWatts` and `fanSpeedPct`, both defaulting to -1 for unknown, and the sysfs path assigns neither. The final condition that sets `sensorSource` confirms this, because it tests only temperature, the two clocks and `fanRpm`.

The kernel publishes both missing figures in the same folder. In the hwmon interface, `power1_average` and `power1_input` are in microwatts, `power1_cap` is the configured limit, and `pwm1` is the fan's duty cycle on a scale of 0 to 255, with `pwm1_max` giving the top of the scale where the driver exposes it. So this needs no new source and no second sample, just a few more calls to `sensor` and a rule for when to believe each value.

That rule already exists, written out twice. Temperature in tenths of a degree is rejected above 2000, and a raw 0 is accepted only if the critical temperature lies between 1 and 2000. Fan RPM does the same with a limit of 100000 and the fan's maximum. The idea is sensible: a zero from a sensor that publishes no maximum is more likely an absent sensor than a real zero. Power and duty cycle need the same treatment, and I do not want four copies of the same three-way branch, so I put the rule into one helper, `is_plausible`, and use it for the two existing readings as well.

Moving the existing branches onto the helper must not alter their results. The helper treats zero first and otherwise returns `reading <= limit`, which is the exact complement of the old `raw > 2000` and `*rpm > 100000` tests, so 2000 tenths and 100000 RPM are still accepted. A believed zero temperature becomes 0 divided by 10.0, which is the same 0.0 as before. A rejected value is still written as -1 rather than skipped, so the assignment behaviour stays the same too.

For power I prefer `power1_average` and fall back to `power1_input` when the average does not read. Drivers may offer one, the other or both. The average is the steadier figure for a value that is polled now and then, while the momentary reading is still far better than nothing. The fallback depends on whether the average can be read, not on whether it is plausible: if the average reads but is nonsense, power is reported as unknown instead of quietly switching to another sensor.

The upper bound for power is 5 kW, expressed in microwatts as 5000000000. Real boards sit well below that, so the bound only catches garbage, in the same spirit as the generous limits for temperature and RPM. I compare in microwatts as an integer and convert to watts at the end, so no rounding takes place before the check. A zero draw is accepted only when `power1_cap` reads as a value from 1 to that bound, which matches how a zero temperature depends on the critical temperature.

The duty cycle could instead be derived from `fan1_input` divided by `fan1_max`, and both files are already read. I decide against that. It would report a speed ratio where the driver publishes the actual duty cycle, and it would start filling `fanSpeedPct` for adapters that have no `pwm1` at all. Reading `pwm1` keeps the figure tied to a file that says what it means. When `pwm1_max` is missing I take 255 as full scale, because that is the interface's own range, but a zero is then treated as unknown.

The division needs some care. A `pwm1_max` of 0 must not become a divisor: the limit is then 0, so any positive `pwm1` is rejected, and a zero `pwm1` is rejected because its maximum is not at least 1. A `pwm1_max` above 255 contradicts the interface, so I report unknown, which also keeps the multiplication by 100 small. A `pwm1` above the full scale is rejected, so the result cannot exceed 100.

Take an adapter with `power1_average` at 45000000, `pwm1` at 89 and `pwm1_max` at 255. Under the present lines both fields stay at -1. Under the new lines `powerWatts` is 45.0, and the percentage is (8900 + 127) / 255 in integer arithmetic, which gives 35. The exact ratio is about 34.9, so adding half the divisor rounds it to the nearest whole percent where plain truncation would say 34.

Now take an adapter where `power1_input` reads 12500000 and no other sensor gives a figure. Today the last condition is false and `sensorSource` is not set. The new lines report 12.5 W, so that condition has to include power and duty cycle as well, otherwise the record would carry a figure with no source. With `power1_average` at 0 the result is 0.0 if `power1_cap` is, say, 200000000, and -1 if there is no cap.

`gpu_telemetry.cc` is where `query_adapter` is called with a telemetry record, and `has_any_figure` there decides whether a reading counts as "ok". It probably already looks at these two fields, since they are ordinary optional numbers of the record, so an adapter with power as its sole figure would then change from "unavailable" to "ok". The NVML overlay probably writes its own power and fan percentage on top for its adapters; the order of the two should still be checked, because NVML's figures ought to win.

Tests should use a fixture tree with one hwmon folder. They should pin down the average being preferred over the momentary reading, the fallback when the average is absent, a zero with and without its cap or maximum, a power value just above 5000000000, `pwm1` with no `pwm1_max`, and `pwm1_max` at 0. One case should contain only a power file and expect `sensorSource` to be "d3dkmt". Cases at 2000 tenths and 100000 RPM, and just above each, would guard the two existing readings that now go through the shared rule.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint64_t kHzPerMHz = 1000000;
+constexpr double kMicrowattsPerWatt = 1000000.0;
+// The highest readings taken as plausible.
+constexpr uint64_t kMaxTemperatureTenths = 2000;
+constexpr uint64_t kMaxFanRpm = 100000;
+constexpr uint64_t kMaxPowerMicrowatts = 5000000000;
+// The top of hwmon's duty cycle scale, also used when a fan has no "pwm1_max".
+constexpr uint64_t kFullPwm = 255;
 
 // The first entry of a folder whose name starts with `prefix`, as a path below it.
 std::string first_entry(const sysinfo::SysinfoSource& source, const std::string& dir, const std::string& prefix) {
@@ -24,6 +31,27 @@
   const auto value = read_int(source, path);
   if (!value || *value < 0) return std::nullopt;
   return static_cast<uint64_t>(*value);
+}
+
+// Whether a reading can be believed: it lies within `limit`, and a zero counts only from a
+// sensor whose own maximum is known and plausible (`max` is 0 when unknown).
+bool is_plausible(uint64_t reading, uint64_t max, uint64_t limit) {
+  if (reading == 0) return max >= 1 && max <= limit;
+  return reading <= limit;
+}
+
+// Watts of a hwmon power reading, -1 when it is not plausible; `cap` is 0 when unknown.
+double power_watts(uint64_t microwatts, uint64_t cap) {
+  if (!is_plausible(microwatts, cap, kMaxPowerMicrowatts)) return -1.0;
+  return static_cast<double>(microwatts) / kMicrowattsPerWatt;
+}
+
+// A fan's duty cycle in percent, rounded to the nearest whole number; -1 when it is not
+// plausible.
+int32_t fan_duty_pct(uint64_t pwm, const std::optional<uint64_t>& pwm_max) {
+  const uint64_t full = pwm_max.value_or(kFullPwm);
+  if (full > kFullPwm || !is_plausible(pwm, pwm_max.value_or(0), full)) return -1;
+  return static_cast<int32_t>((pwm * 100 + full / 2) / full);
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
   const auto sensor = [&](const char* name) {
     return hwmon.empty() ? std::nullopt : read_unsigned(source_, hwmon + "/" + name);
   };
-  // The readings in the units the validity rules expect: tenths of a degree, RPM, hertz.
+  // The readings in the units the validity rules expect: tenths of a degree, RPM, hertz, microwatts.
   const auto crit = sensor("temp1_crit");
   const uint64_t max_tenths = crit ? *crit / 100 : 0;
   const auto fan_max = sensor("fan1_max");
@@ -79,26 +107,17 @@
 
   if (const auto milli = sensor("temp1_input")) {
     const uint64_t raw = *milli / 100;
-    if (raw > 2000) {
-      t.temperatureC = -1.0;
-    } else if (raw == 0) {
-      t.temperatureC = max_tenths >= 1 && max_tenths <= 2000 ? 0.0 : -1.0;
-    } else {
-      t.temperatureC = static_cast<double>(raw) / 10.0;
-    }
+    t.temperatureC = is_plausible(raw, max_tenths, kMaxTemperatureTenths) ? static_cast<double>(raw) / 10.0 : -1.0;
   }
   if (const auto hz = sensor("freq2_input")) {
     const auto table = source_.read_file(dir + "/pp_dpm_mclk");
     t.memoryClockMHz = hz_to_mhz(*hz, table ? top_dpm_level_hz(*table) : 0);
   }
   if (const auto rpm = sensor("fan1_input")) {
-    if (*rpm > 100000) {
-      t.fanRpm = -1;
-    } else if (*rpm == 0) {
-      t.fanRpm = max_rpm >= 1 && max_rpm <= 100000 ? 0 : -1;
-    } else {
-      t.fanRpm = static_cast<int32_t>(*rpm);
-    }
+    t.fanRpm = is_plausible(*rpm, max_rpm, kMaxFanRpm) ? static_cast<int32_t>(*rpm) : -1;
+  }
+  if (const auto pwm = sensor("pwm1")) {
+    t.fanSpeedPct = fan_duty_pct(*pwm, sensor("pwm1_max"));
   }
   // The 3D engine's clock: amdgpu's shader clock, else i915's actual GT frequency.
   if (const auto hz = sensor("freq1_input")) {
@@ -112,7 +131,15 @@
       t.coreClockMHz = hz_to_mhz(*act * kHzPerMHz, max < 100000 ? max * kHzPerMHz : 0);
     }
   }
-  if (t.temperatureC >= 0 || t.memoryClockMHz >= 0 || t.coreClockMHz >= 0 || t.fanRpm >= 0) t.sensorSource = "d3dkmt";
+  // The board's power draw: the driver's average, else its momentary reading.
+  auto microwatts = sensor("power1_average");
+  if (!microwatts) microwatts = sensor("power1_input");
+  if (microwatts) {
+    t.powerWatts = power_watts(*microwatts, sensor("power1_cap").value_or(0));
+  }
+  const bool any_reading = t.temperatureC >= 0 || t.memoryClockMHz >= 0 || t.coreClockMHz >= 0 || t.fanRpm >= 0 ||
+                           t.fanSpeedPct >= 0 || t.powerWatts >= 0;
+  if (any_reading) t.sensorSource = "d3dkmt";
 }
 
 }  // namespace monitor
